When a deletion leaves a page under-filled, the B-tree first tries to put that page into its left neighbour. If the left neighbour has no room, the attempt ends there, even when the right neighbour under the same parent is nearly empty and the two would fit together. Files with many deletions therefore keep half-empty pages they don't need. Please let such a page take in its right neighbour when the left one refuses. Where the sizes of two inner pages alone rule a merge out, refusing it shouldn't cost a walk down to the leaves.

The gap is in merge_around. It picks up to three children of the parent: left, mid (the child at slot) and right. When try_merge(x, left, mid) answers anything but Merge::kMerged, the function returns at once, with true for kRefused. The right page is looked at only after mid has gone into left, or when slot is negative and there is no mid. So a full left neighbour hides a right neighbour that mid could easily take in.

An example with 512-byte blocks: the threshold is three quarters of the block without its 16-byte header, which is 372. Take three leaves whose used() values are 360, 200 and 100, with no key shared across the page borders, and a deletion that has just touched the middle one. Left and middle together need 360 + 200 - 16 = 544, which is refused, and today merge_around returns true with all three leaves still in place. Middle and right together need 284, which is below 372, so with the new code the middle leaf takes the right one and a page is freed.

I could add one more branch for the refused case, but the three pages are really a short run read from left to right. I collect the children from slot - 1 to slot + 1 that exist, keep the current left-hand page in w_no, and try it with each following page. After a merge w_no stays, because that page now holds both and may take the next one too. After a refusal w_no moves on to the page that was refused. The sequence where left takes mid and is then tried with right comes out exactly as it does now.

The ends of the parent need no special code. For slot -1 the run starts at the leftmost child, so it holds that child and child 0, the same single attempt as today. For the last slot the bound on P->keyed() leaves out the missing right neighbour, and a refusal by the left page then simply ends the loop. A parent with only a leftmost child gives one page and no attempt. A kFailed answer still makes the function return false straight away, so the caller can undo the update.

The direction of the merge does not change: try_merge always moves the right page's contents into the left one, and here mid simply plays the left part. The freed page is then the right neighbour instead of mid. The parent should drop its entry in the usual way, since that cleanup probably goes by the page numbers recorded as freed and not by the slot; this is worth confirming with a test. No new way of moving entries or cursors is needed.

The second attempt does have a cost for inner pages. may_merge calls smallest_pair before it compares any sizes, and that walks down the leftmost children to a leaf. Every refused inner merge pays for this, and the new loop can make two such attempts in one step. Yet the total always contains both pages' contents, one header and kInnerEntry, plus first_length minus shared. As shared is either 0 or first_length, the key can only add to the sum. I therefore compute joined first and refuse when joined + kInnerEntry already reaches the threshold.

With inner pages of 300 and 100 used bytes, joined is 384 and the early sum is 396, so the answer is kRefused without the walk; the present code walks first and then refuses as well. The check must leave out two pages that hold only leftmost children, because those merge regardless of the threshold, and they still need the key from smallest_pair. One side effect is that damage beneath the right-hand page no longer makes a merge fail when that merge would have been refused anyway.

Tests should build three leaves under one parent with a full left one, delete from the middle one until it and the right one fit, and check that a page is freed. All remaining pairs must still read in order both ways, and a cursor standing on a pair of the right leaf must stay on it. The same deletion at slot -1 and at the last slot covers the ends. A deeper tree should exercise the case for inner pages, including a pair that the sizes alone refuse.

@@ -1,5 +1,6 @@
 // Deletion: a leaf emptied is freed, parents lose the entries of freed pages
-// in turn, and pages left less than three quarters full merge with a neighbour.
+// in turn, and pages left less than three quarters full merge with a neighbour:
+// they go into the left one or, where that has no room, take in the right one.
 #include "engine/btree_update.h"
 
 namespace kiv::bt {
@@ -30,23 +31,27 @@
 
 enum class Merge { kFailed, kRefused, kMerged };
 
-// Whether Y may go into its left neighbour W; for an inner Y, the smallest
-// pair under it, which W needs as the key of Y's leftmost child.
+// Whether Y may go into its left neighbour W; for an inner Y that may, also the
+// smallest pair under it, which W needs as the key of Y's leftmost child.
 [[nodiscard]] Merge may_merge(Ctx& x, int32_t w_no, int32_t y_no, KeyCopy& key, int32_t& data) {
   PagePin W(x.f), Y(x.f);
   if (!W.read(w_no) || !Y.read(y_no)) return Merge::kFailed;
   if (W->leaf() != Y->leaf()) return tree_damage(x.f, y_no, "leaf not at the tree's height"), Merge::kFailed;
   bool leaf = W->leaf();
+  bool bare = !leaf && W->count() == 0 && Y->count() == 0;  // leftmost children only
+  int joined = W->used() + Y->used() - kPageHeader;
+  // The key of Y's leftmost child can only add to this: no walk down for it
+  // when the pages are too full already.
+  if (!leaf && !bare && joined + kInnerEntry >= x.threshold()) return Merge::kRefused;
   if (!leaf && !smallest_pair(x, Y->leftmost(), key, data)) return Merge::kFailed;
-  if (!leaf && W->count() == 0 && Y->count() == 0) return Merge::kMerged;  // leftmost children only
+  if (bare) return Merge::kMerged;
   const uint8_t* first_key = leaf ? (Y->keyed() ? Y->key(0) : nullptr) : key.data();
   int first_length = leaf ? (Y->keyed() ? Y->key_length(0) : 0) : static_cast<int>(key.size());
   int shared = 0;
   int n = W->keyed();
   if (n > 0 && first_key && keys_equal(x, W->key(n - 1), W->key_length(n - 1), first_key, first_length))
     shared = first_length;
-  int total = (W->used() - kPageHeader) + (Y->used() - kPageHeader) + kPageHeader - shared +
-              (leaf ? 0 : kInnerEntry + first_length);
+  int total = joined - shared + (leaf ? 0 : kInnerEntry + first_length);
   return total < x.threshold() ? Merge::kMerged : Merge::kRefused;
 }
 
@@ -78,22 +83,24 @@
   return free_page(x, y_no) ? Merge::kMerged : Merge::kFailed;
 }
 
-// Merging around the child at `slot` of `parent`.
+// Merging around the child at `slot` of `parent`, from its left neighbour to
+// its right one: a page that took in the next is tried with the one after it,
+// and a page its left neighbour refused is tried with its right one.
 bool merge_around(Ctx& x, int32_t parent, int slot) {
-  int32_t left, mid, right = 0;
+  int32_t pages[3] = {};
+  int n = 0;
   {
     PagePin P(x.f);
     if (!P.read(parent)) return false;
     if (P->count() < 0) return true;
-    left = P->child(slot < 0 ? -1 : slot - 1);
-    mid = slot < 0 ? 0 : P->child(slot);
-    if (slot + 1 < P->keyed()) right = P->child(slot + 1);
+    for (int i = slot < 0 ? -1 : slot - 1; i <= slot + 1 && i < P->keyed(); ++i) pages[n++] = P->child(i);
   }
-  if (mid) {
-    Merge merged = try_merge(x, left, mid);
-    if (merged != Merge::kMerged) return merged == Merge::kRefused;
+  int32_t w_no = pages[0];
+  for (int i = 1; i < n; ++i) {
+    Merge merged = try_merge(x, w_no, pages[i]);
+    if (merged == Merge::kFailed) return false;
+    if (merged == Merge::kRefused) w_no = pages[i];
   }
-  if (right) return try_merge(x, left, right) != Merge::kFailed;
   return true;
 }
 
